The shell tests for lesson-pack downloads leave several endings untested. They never show a first download being refused, a download being continued after a quit, or an update of Low End that installs successfully through the download window. The start-after-a-kill test skips the start when the swap runs to its end, and it would count a crash of the swap as a kill. Please cover these endings, checking the files on disk, the download record and the pack the shell is on. Students meet each of them, and a regression there could pass unnoticed. Keep every existing check.

The tests touched here already cover some endings of a pack download in detail. One quits in the middle of a transfer, one has an update refused, and one kills an update during its swap. What they lack is the neighbouring endings: a refusal of a pack that was never installed, a continuation after the quit, and an update that simply works. The purpose of the change is to add those endings while keeping the checks that exist.

The quit test stops at the moment the window has gone. It checks that the Launch folder does not exist and that Launch is not recorded, which shows that nothing is half installed. It says nothing about Master, which was small and fetched first, and nothing about whether the student can carry on. I know from DownloadItemComponent that a partly installed pack offers to continue, so the natural sequel is to open the window again and let the download finish.

With the present lines, the quit test's only statement about the record is that Launch is absent. With the new lines it also says that Master is recorded, then serves the same archive without the speed limit and opens the window from the menu. The expected result is a big.bin of 2000000 bytes, Launch recorded, and exactly one request for Master.zip across both windows. If the continuation fetched the whole pack again, that count would be 2 and the check would fail.

One detail matters in that continuation. The first DownloadWindowUser is still held by the test after its window closes, and it runs a timer that looks at whichever window is modal. It has already closed its own window, so it would probably do no harm. Even so, two simulated users at one window make a failure hard to read, so I reset the first one before opening the second window.

For the refused first download I use the small Demo pack rather than Low End, because its two archives are enough. Master installs normally and Launch.zip names Launch/Index.xml twice. The update test already relies on a repeated name to get an archive refused, so the same fault should apply here. The row is documented to remove a refused fresh download whole, which means Master has to go as well, although nothing is wrong with its archive.

That test therefore checks both items, on disk and in the record. It also checks that one alert came, that each archive was requested once, that no pack is waiting to be opened and that the student's current pack is the one they had before. I do not pin the alert's wording, because the update's text is the only one I can take from the existing checks, and a first download probably says something different. The number of alerts is enough to show that the student was told.

Both Demo tests ask the record about an item of the same pack and group, so the fixture gets a small isRecorded helper that takes the item's name. It builds a new DownloadRecord from the file each time, as the quit test does today. The answer therefore comes from what is on disk and not from an object that the test keeps.

The successful update needs the same version 101 as the refused one, differing only in the demonstration's archive. Today that version is built inside the refused test, in nearly forty lines that cover the master file, the new lesson, the demonstration group and the pack list. Copying them would leave two versions 101 that could drift apart, and the two tests are only a fair pair if everything but the one archive is equal. So I move the construction into the fixture as offerVersion101, which takes the demonstration's entries as its argument.

The refused test then passes two entries named 06 Bass Echo/Demo.mp4, with the texts "one" and "two", exactly as now. The successful test passes only the first. The assertions inside the construction move with it. Because they are fatal assertions in a void function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a version that could not be served stops the test instead of producing misleading failures later.

The same reasoning applies to getting Low End installed in the first place. The download, the closing of the launch video, the wait for the home screen and the check of the current pack become downloadLowEnd. A side benefit is that the simulated user of that first window now goes away when the helper returns. It no longer stays alive with its timer through the update.

For the successful update, the comparison of files before and after is the most useful check. readLowEndFiles reads the items of the shipped entry, so the new lesson does not appear in it, and only the Low End item has a new address. I require that Challenges/Low End/Master.xml is among the changed paths and that every changed path lies below Challenges/Low End/. I do not demand that the master file is the only change, because the new archive holds just that file, and I would have to check first whether the shipped item holds others. The new lesson and its demonstration are checked separately at their own places.

The rest of that test covers the record and the shell. The recorded item must say version 101, no pendingUpdate may remain and the update folder must be gone. Low End must still be the current pack and still be listed in the box. I leave out which lesson the home screen offers afterwards, since that depends on how the shell merges the new course, and this test is about the installation. The cleanup function already removes both 06 Bass Echo folders, so only its comment has to change, now that more than one test offers the update.

The kill test has two weaknesses at its end. It sets swapEnded from the negation of WIFSIGNALED, so any signal counts as the intended kill. If the child died of SIGSEGV while the record said phase="swapping", WIFSIGNALED would be true, the record check would pass and the loop would go on as if SIGKILL had struck. With the new lines WIFEXITED is false and WTERMSIG gives 11 on Linux, so the assertion fails and names the signal. I also check what waitpid returns, because status means nothing if the wait fails.

The second weakness is the break. When the child exits normally, the test checks that killed is greater than 1 and leaves the loop before the shell starts. The one pass without a kill therefore never has its files or record examined. Removing the break lets that pass run through the same start and the same expectations, and the loop still ends because its condition tests swapEnded. The check for phase="swapping" stays for the killed passes only, since a finished swap has no reason to keep that phase. Both branches keep their braces, which avoids trouble between assertion macros and else.

@@ -29,7 +29,8 @@
                       "<lesson name=\"Demo One\" path=\"01 Demo\" id=\"500\" type=\"challenge\" ul=\"true\" "
                       "finished=\"false\" trueLessonPack=\"Demo\"/></level></master>";
 
-/** Plays the user at the real download window: downloads (or updates) the first pack, answers
+/** Plays the user at the real download window: downloads the first pack (or goes on with a
+    download of it that was cut short), or updates it, answers
     whatever alert comes, and closes once the download has ended; or, with `quitWhileDownloading`,
     ends the window's modal loop as a quit request does. */
 class DownloadWindowUser : private juce::Timer
@@ -170,6 +171,13 @@
                "</installGroup></item></download>";
     }
 
+    /** Whether the download record, as it is on disk now, holds the item `name` of the pack. */
+    bool isRecorded (const juce::String& name) const
+    {
+        return DownloadRecord (resources.getChildFile (DownloadRecord::kFileName))
+            .isItemRecorded ("Demo", "library", "Challenges/Demo", name);
+    }
+
     ShellFixture shell;
     LocalWebService service;
     juce::File resources;
@@ -239,6 +247,32 @@
                shell.script->alertTitles);
 }
 
+// The pack's second archive names one file twice and is refused: the first, already installed, goes
+// with it, the student is told once, and the shell stays on the pack it was on.
+TEST_F (LessonPackDownloadShellOnJack, ARefusedFirstDownloadIsTakenBackWholeAndTheShellStaysOnItsPack)
+{
+    service.reply ("scripts/app/infoRetriever.php", packList());
+    service.replyZip ("Master.zip", { textEntry ("Master.xml", kMaster) });
+    service.replyZip ("Launch.zip", { textEntry ("Launch/Index.xml", "one"), textEntry ("Launch/Index.xml", "two") });
+
+    auto& top = shell.top();
+    const auto packBefore = top.getUserProfile().getCurrentLessonPack();
+    ASSERT_NE (juce::String ("Demo"), packBefore);
+
+    const auto user = openDownloadWindowFromTheMenu (shell, DownloadWindowUser::download);
+    ASSERT_NE (nullptr, user);
+    EXPECT_EQ (1, user->alertTitles.size()) << user->alertTitles.joinIntoString (" | ");
+    EXPECT_EQ (1, service.getRequests ("Master.zip").size());
+    EXPECT_EQ (1, service.getRequests ("Launch.zip").size());
+
+    EXPECT_FALSE (resources.getChildFile ("Challenges/Demo/Master.xml").exists());
+    EXPECT_FALSE (resources.getChildFile ("Challenges/Demo/Launch").exists());
+    EXPECT_FALSE (isRecorded ("Master"));
+    EXPECT_FALSE (isRecorded ("Launch"));
+    EXPECT_TRUE (top.getPendingLessonPackName().isEmpty());
+    EXPECT_EQ (packBefore, top.getUserProfile().getCurrentLessonPack());
+}
+
 TEST_F (LessonPackDownloadShellOnJack, QuittingDuringADownloadClosesTheWindowWithinASecondAndInstallsNothingHalf)
 {
     service.reply ("scripts/app/infoRetriever.php", packList ("2"));
@@ -268,8 +302,19 @@
     EXPECT_TRUE (user->alertTitles.isEmpty()) << user->alertTitles.joinIntoString (", ");
     EXPECT_LT (windowGone - user->quitAsked, 1000u);
     EXPECT_FALSE (resources.getChildFile ("Challenges/Demo/Launch").exists());
-    EXPECT_FALSE (DownloadRecord (resources.getChildFile (DownloadRecord::kFileName))
-                      .isItemRecorded ("Demo", "library", "Challenges/Demo", "Launch"));
+    EXPECT_FALSE (isRecorded ("Launch"));
+    EXPECT_TRUE (isRecorded ("Master"));
+
+    // The next window goes on with the pack: it fetches what is missing, and only that.
+    user.reset();
+    service.replyZip ("Launch.zip", { big });
+    const auto continued = openDownloadWindowFromTheMenu (shell, DownloadWindowUser::download);
+    ASSERT_NE (nullptr, continued);
+    EXPECT_TRUE (continued->alertTitles.isEmpty()) << continued->alertTitles.joinIntoString (", ");
+    EXPECT_EQ (big.size, resources.getChildFile ("Challenges/Demo/Launch/big.bin").getSize());
+    EXPECT_TRUE (isRecorded ("Launch"));
+    EXPECT_EQ (1, service.getRequests ("Master.zip").size()) << "the installed archive is not fetched again";
+    EXPECT_EQ (juce::String ("Demo"), shell.top().getUserProfile().getCurrentLessonPack());
 }
 
 namespace
@@ -374,7 +419,7 @@
         return "<download>" + pack.toString (juce::XmlElement::TextFormat().withoutHeader()) + "</download>";
     }
 
-    /** Removes what Low End, and the update this test offers, may have installed. */
+    /** Removes what Low End, and the update that offerVersion101 offers, may have installed. */
     static void removeLowEndAndItsUpdate (const juce::File& resources)
     {
         removeLowEnd (resources);
@@ -382,6 +427,64 @@
                                   "Demonstrations/Brimvale/02 Shaping Brightness/06 Bass Echo" })
             resources.getChildFile (path).deleteRecursively();
         getUpdateFolder (resources).deleteRecursively (false);
+    }
+
+    /** Downloads Low End from the menu. The shell opens the pack with its launch video; the student
+        closes the video, and the home screen shows the pack. */
+    void downloadLowEnd()
+    {
+        auto& top = shell.top();
+        const auto user = openDownloadWindowFromTheMenu (shell, DownloadWindowUser::download);
+        ASSERT_NE (nullptr, user);
+        EXPECT_TRUE (user->alertTitles.isEmpty()) << user->alertTitles.joinIntoString (" | ");
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getHelpVideoWindow() != nullptr; }, 10000));
+        top.getHelpVideoWindow()->closeButtonPressed();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getHelpVideoWindow() == nullptr; }, 10000));
+        ASSERT_TRUE (shell.waitForHome());
+        ASSERT_EQ (juce::String ("Low End"), top.getUserProfile().getCurrentLessonPack());
+    }
+
+    /** Has the service offer version 101: the master file at a new address, with a new lesson in
+        level 2 whose demonstration, in a group of its own after the others, is an archive of the
+        entries `demonstration`. */
+    void offerVersion101 (const juce::Array<WebServiceZipEntry>& demonstration)
+    {
+        auto update = std::make_unique<juce::XmlElement> (*entry);
+        update->setAttribute ("version", 101);
+        const auto pack = getLowEndPackFolder();
+        auto master = readXmlFileLoggingErrors (pack.getChildFile ("Challenges/Low End/Master.xml"), 1 << 20);
+        ASSERT_NE (nullptr, master);
+        auto* levelTwo = master->getChildByAttribute ("name", "2. Shaping Brightness");
+        ASSERT_NE (nullptr, levelTwo);
+        master->setAttribute ("version", 101);
+        levelTwo->addChildElement (juce::parseXML ("<lesson name=\"Bass Echo\" path=\"06 Bass Echo\" type=\"challenge\" "
+                                                   "id=\"360\" ul=\"false\" finished=\"false\" score=\"0\"/>").release());
+        ASSERT_GT (service.replyZip ("low-end-101-master.zip", { textEntry ("Low End/Master.xml", master->toString()) }),
+                   0);
+        auto* masterItem = findInstallItem (*update, "Challenges", "Low End");
+        ASSERT_NE (nullptr, masterItem);
+        masterItem->setAttribute ("url", service.getRoot() + "low-end-101-master.zip");
+
+        const auto bassWaves = pack.getChildFile ("Challenges/Brimvale/01 First Sounds/05 Bass Waves/Index.xml");
+        ASSERT_GT (service.replyZip ("low-end-101-lesson.zip",
+                                     { textEntry ("06 Bass Echo/Index.xml", bassWaves.loadFileAsString()) }), 0);
+        auto* levelTwoGroup = update->getChildByAttribute ("path", "Challenges/Brimvale/02 Shaping Brightness");
+        ASSERT_NE (nullptr, levelTwoGroup);
+        auto* lesson = levelTwoGroup->createNewChildElement ("installItem");
+        lesson->setAttribute ("name", "06 Bass Echo");
+        lesson->setAttribute ("url", service.getRoot() + "low-end-101-lesson.zip");
+        lesson->setAttribute ("size", "0.01");
+
+        ASSERT_GT (service.replyZip ("low-end-101-demo.zip", demonstration), 0);
+        auto* demoGroup = update->createNewChildElement ("installGroup");
+        demoGroup->setAttribute ("dir", "library");
+        demoGroup->setAttribute ("path", "Demonstrations/Brimvale/02 Shaping Brightness");
+        auto* demo = demoGroup->createNewChildElement ("installItem");
+        demo->setAttribute ("name", "06 Bass Echo");
+        demo->setAttribute ("url", service.getRoot() + "low-end-101-demo.zip");
+        demo->setAttribute ("size", "0.01");
+        ASSERT_TRUE (service.reply (kPackListPath, packList (*update)));
     }
 
     /** The record's item of Low End, as one line. */
@@ -440,16 +543,7 @@
 TEST_F (LowEndUpdateShellOnJack, ARefusedUpdateKeepsTheStudentsVersionAndProgress)
 {
     auto& top = shell.top();
-    const auto downloaded = openDownloadWindowFromTheMenu (shell, DownloadWindowUser::download);
-    ASSERT_NE (nullptr, downloaded);
-    EXPECT_TRUE (downloaded->alertTitles.isEmpty()) << downloaded->alertTitles.joinIntoString (" | ");
-
-    // The shell opens the pack with its launch video; the student closes the video.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getHelpVideoWindow() != nullptr; }, 10000));
-    top.getHelpVideoWindow()->closeButtonPressed();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getHelpVideoWindow() == nullptr; }, 10000));
-    ASSERT_TRUE (shell.waitForHome());
-    ASSERT_EQ (juce::String ("Low End"), top.getUserProfile().getCurrentLessonPack());
+    ASSERT_NO_FATAL_FAILURE (downloadLowEnd());
 
     // Low End puts "Bass Waves" after the lessons Ada has passed: the home screen offers it. She has
     // opened it, and left it after its second patch.
@@ -461,44 +555,9 @@
     const auto shippedFiles = getLowEndPackFolder().findChildFiles (juce::File::findFiles, true).size() - 1;
     ASSERT_EQ ((size_t) shippedFiles, filesBefore.size()) << "every file of the pack's tree but its pack-list entry";
 
-    // Version 101: the master file at a new address, with a new lesson in level 2 whose
-    // demonstration, in a group of its own after the others, cannot be installed.
-    auto update = std::make_unique<juce::XmlElement> (*entry);
-    update->setAttribute ("version", 101);
-    const auto pack = getLowEndPackFolder();
-    auto master = readXmlFileLoggingErrors (pack.getChildFile ("Challenges/Low End/Master.xml"), 1 << 20);
-    ASSERT_NE (nullptr, master);
-    auto* levelTwo = master->getChildByAttribute ("name", "2. Shaping Brightness");
-    ASSERT_NE (nullptr, levelTwo);
-    master->setAttribute ("version", 101);
-    levelTwo->addChildElement (juce::parseXML ("<lesson name=\"Bass Echo\" path=\"06 Bass Echo\" type=\"challenge\" "
-                                               "id=\"360\" ul=\"false\" finished=\"false\" score=\"0\"/>").release());
-    ASSERT_GT (service.replyZip ("low-end-101-master.zip", { textEntry ("Low End/Master.xml", master->toString()) }),
-               0);
-    auto* masterItem = findInstallItem (*update, "Challenges", "Low End");
-    ASSERT_NE (nullptr, masterItem);
-    masterItem->setAttribute ("url", service.getRoot() + "low-end-101-master.zip");
-
-    const auto bassWaves = pack.getChildFile ("Challenges/Brimvale/01 First Sounds/05 Bass Waves/Index.xml");
-    ASSERT_GT (service.replyZip ("low-end-101-lesson.zip",
-                                 { textEntry ("06 Bass Echo/Index.xml", bassWaves.loadFileAsString()) }), 0);
-    auto* levelTwoGroup = update->getChildByAttribute ("path", "Challenges/Brimvale/02 Shaping Brightness");
-    ASSERT_NE (nullptr, levelTwoGroup);
-    auto* lesson = levelTwoGroup->createNewChildElement ("installItem");
-    lesson->setAttribute ("name", "06 Bass Echo");
-    lesson->setAttribute ("url", service.getRoot() + "low-end-101-lesson.zip");
-    lesson->setAttribute ("size", "0.01");
-
-    ASSERT_GT (service.replyZip ("low-end-101-demo.zip", { textEntry ("06 Bass Echo/Demo.mp4", "one"),
-                                                           textEntry ("06 Bass Echo/Demo.mp4", "two") }), 0);
-    auto* demoGroup = update->createNewChildElement ("installGroup");
-    demoGroup->setAttribute ("dir", "library");
-    demoGroup->setAttribute ("path", "Demonstrations/Brimvale/02 Shaping Brightness");
-    auto* demo = demoGroup->createNewChildElement ("installItem");
-    demo->setAttribute ("name", "06 Bass Echo");
-    demo->setAttribute ("url", service.getRoot() + "low-end-101-demo.zip");
-    demo->setAttribute ("size", "0.01");
-    ASSERT_TRUE (service.reply (kPackListPath, packList (*update)));
+    // The new lesson's demonstration names one file twice: it cannot be installed.
+    ASSERT_NO_FATAL_FAILURE (offerVersion101 ({ textEntry ("06 Bass Echo/Demo.mp4", "one"),
+                                                textEntry ("06 Bass Echo/Demo.mp4", "two") }));
 
     const auto recordBefore = describeRecordedLowEnd();
     shell.script->alertTitles.clear();
@@ -554,9 +613,47 @@
     EXPECT_TRUE (challenge.getCurrentPatchFile().endsWith ("Medium Pulse Bass.xml")) << challenge.getCurrentPatchFile();
 }
 
+// The same version 101 with a demonstration that can be installed: the new master file replaces the
+// old one, the new lesson and its demonstration stand at their places, no other file of Low End
+// changes, the record is at version 101 without a rest of the update, and the pack stays open.
+TEST_F (LowEndUpdateShellOnJack, AnUpdateThatInstallsPutsTheNewVersionInPlaceAndKeepsThePackOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (downloadLowEnd());
+    const auto& resources = programResources.resources;
+    const auto filesBefore = readLowEndFiles (resources);
+    ASSERT_NO_FATAL_FAILURE (offerVersion101 ({ textEntry ("06 Bass Echo/Demo.mp4", "one") }));
+
+    const auto updated = openDownloadWindowFromTheMenu (shell, DownloadWindowUser::update);
+    ASSERT_NE (nullptr, updated);
+    EXPECT_TRUE (updated->alertTitles.isEmpty()) << updated->alertTitles.joinIntoString (" | ");
+    for (const auto* archive : { "low-end-101-master.zip", "low-end-101-lesson.zip", "low-end-101-demo.zip" })
+        EXPECT_EQ (1, service.getRequests (archive).size()) << archive;
+
+    const juce::String masterPath ("Challenges/Low End/Master.xml");
+    const auto changed = findChangedFiles (filesBefore, readLowEndFiles (resources));
+    EXPECT_TRUE (changed.contains (masterPath)) << changed.joinIntoString (", ");
+    for (const auto& path : changed)
+        EXPECT_TRUE (path.startsWith ("Challenges/Low End/")) << path;
+    EXPECT_TRUE (resources.getChildFile (masterPath).loadFileAsString().contains ("version=\"101\""));
+    EXPECT_TRUE (resources.getChildFile ("Challenges/Brimvale/02 Shaping Brightness/06 Bass Echo/Index.xml")
+                     .existsAsFile());
+    EXPECT_EQ (juce::String ("one"),
+               resources.getChildFile ("Demonstrations/Brimvale/02 Shaping Brightness/06 Bass Echo/Demo.mp4")
+                   .loadFileAsString());
+
+    const auto recorded = describeRecordedLowEnd();
+    EXPECT_TRUE (recorded.contains ("version=\"101\"")) << recorded;
+    EXPECT_EQ (nullptr, DownloadRecord (programResources.record).copyTree()->getChildByName ("pendingUpdate"));
+    EXPECT_FALSE (getUpdateFolder (resources).exists());
+
+    EXPECT_TRUE (shell.top().getLessonPackBox()->getPackNames().contains ("Low End"));
+    EXPECT_EQ (juce::String ("Low End"), shell.top().getUserProfile().getCurrentLessonPack());
+}
+
 // An update of Low End killed after any rename of its swap, then a start of the program: before
 // any window shows, and without the service, the shell finishes the swap from the download record
 // alone. Low End is at its new version, whole, the record says so, and nothing of the update is left.
+// The last pass kills nothing: a start after a swap that ran to its end finds the same.
 TEST (LowEndStartAfterAKill, TheStartFinishesAnUpdateTheKillCutShortInItsSwap)
 {
     ASSERT_TRUE (LocalWebService::isAvailable());
@@ -634,15 +731,19 @@
                 std::_Exit (0);
             }
             int status = 0;
-            ::waitpid (child, &status, 0);
-            swapEnded = ! WIFSIGNALED (status);
+            ASSERT_EQ (child, ::waitpid (child, &status, 0));
+            swapEnded = WIFEXITED (status);
+            ASSERT_TRUE (swapEnded || WTERMSIG (status) == SIGKILL)
+                << "the swap ended by itself with signal " << WTERMSIG (status);
         }
         if (swapEnded)
         {
             EXPECT_GT (killed, 1) << "a swap of more than one rename";
-            break;
-        }
-        ASSERT_TRUE (programResources.record.loadFileAsString().contains ("phase=\"swapping\""));
+        }
+        else
+        {
+            ASSERT_TRUE (programResources.record.loadFileAsString().contains ("phase=\"swapping\""));
+        }
 
         shell.start();
         EXPECT_TRUE (master.loadFileAsString().contains ("version=\"101\""));
